With `--jobs` above 1, `td_sim` prints no result line until every worker process has ended. If one run fails to set up, the results of the finished runs are lost. The runs are split up front, so one slow share holds up the whole batch. `--soak` then measures the parent process, which plays no game.

Lines should come out in order, each once it and the runs before it are done, including those before a failed run. Free workers should take the next unplayed run. Soak figures should describe the process that played the run and name it under `worker`.

`PlayInWorkers` is a batch step. It forks the workers, gives worker `w` the jobs `w`, `w + workers`, `w + 2 * workers` and so on, and lets each one write "position json" lines to its own temporary file. It then calls `waitpid` on every process, and only afterwards reads the files. `main` therefore receives nothing until the slowest worker has exited, and the loop that prints lines and summaries starts after that.

The fixed stride has a second cost. Take `--runs 5 --jobs 2`, and assume that the first run takes 30 seconds and the other four take 10 each. Worker 0 holds jobs 0, 2 and 4 and needs 50 seconds, while worker 1 holds jobs 1 and 3 and is idle after 20. The first line appears after 50 seconds. If a free worker takes the next unplayed job instead, worker 1 plays jobs 1, 2 and 3 while worker 0 plays job 0. Job 4 then ends at about 40 seconds, and the first four lines are already out at about 30.

Failure is harsher with workers than without them. In one process, the loop prints the line of each run before it meets the run that throws, and then returns 2. With workers, any non-zero exit status makes `PlayInWorkers` throw after everything has ended, so `main` returns 2 with no result line at all. With four jobs and two workers, if job 2 throws, the finished results of jobs 0, 1 and 3 are read from the files and then dropped. I want the lines of jobs 0 and 1 to appear, followed by the same error and the same exit code.

The `--soak` figures are simply wrong with workers. `PrintMemory` calls `ProcessMemory::Now()` in the process that runs `main`'s loop, and with `--jobs` that process has only parsed results. With `--runs 40 --soak 10 --jobs 4` it prints four lines in quick succession at the end, all about a process that has played no game. The purpose of the option is to show whether playing makes memory grow, so the figures have to be taken where the run was played.

My solution is a `WorkerPool` whose `Take(i)` returns the result of job `i` and waits for it if necessary. That fits the loop in `main`, which already goes through the jobs in order and prints, tallies and summarises one at a time. The loop can call `Take(i)` or `PlayJob` inside the same `try`, so both paths share their error handling, and the order of the output follows from the loop itself.

To hand out jobs I use an atomic counter in an anonymous shared mapping. Each worker does `fetch_add(1)` and plays that job, until the value reaches the number of jobs. The alternative is a request pipe per worker, with the parent sending positions. That needs two pipes each, and the parent could be killed by `SIGPIPE` when it writes to a worker that has just died. Ignoring that signal would also change what happens when the tool's own output is piped into something that closes early. The counter avoids both problems, and a `static_assert` ensures that the atomic is lock-free, which it must be to work between processes.

Results come back over one pipe per worker. A shared pipe would need fewer descriptors, but a run with its report detail can be larger than the size up to which pipe writes are atomic, so lines from two workers could mix. With separate pipes, the parent only has to collect partial lines per worker, which is what `unread` is for. `dump()` escapes line breaks inside strings, so a newline always ends a reply. Pipes also remove the temporary files, which the present code leaves behind when a later `mkstemp` or `fork` fails.

The end of a worker is visible as end of file on its pipe, but only if no other process holds the write end. The parent closes its copy right after `fork`, before it makes the next pipe, so later workers never inherit it. A new worker also closes the read ends of the workers before it. Without that, a worker whose parent has died could block on a full pipe that only a sibling still holds open.

When a worker ends badly, the parent sets the counter to the number of jobs, so the others finish the run they are on and take no more. The counter hands out positions in rising order, so when job 5 fails, jobs 0 to 4 have all been taken already. Unless one of them fails as well, their results still arrive, and `Take` returns them. `Take(5)` throws once no worker is left and the result is still missing. The price is that the error can appear up to one run late, and I accept that in exchange for not having to kill processes in the middle of a run.

The texts "cannot start a worker process" and "a worker process failed" stay as they are, and the worker still prints the exception's own message to stderr. The message about making a file goes away together with the files. Failures to map memory, to make a pipe or to wait on the pipes get messages of their own. I keep `Start` separate from the constructor because an exception in a constructor would skip the destructor, and the destructor is what waits for the workers that are already running.

For the soak figures, `PlayJob` returns a `PlayedRun` that holds the run's JSON and the figures, which it takes right after `TrimHeap` when `--soak` is given. A worker sends both in its reply. `PrintMemory` prints the figures it is given and adds `worker`, counted from 0, when a worker played the run. The number is needed because jobs are handed out as workers become free, so two consecutive soak lines can describe different processes, and growth only means something within one of them. Without `--jobs` the line has the same keys as today. Its figures are taken slightly earlier, before the result line is printed.

The values in the lines should not depend on which worker plays a run, because each job builds its own game from its level and seed. The exceptions are the wall-clock values `realSeconds` and `speedRatio`, which vary from one execution to the next anyway. The parent also holds fewer results at once when no report is wanted, because `Take` empties the slot it returns.

Two comments at the top of the file need more detail. The one on `--jobs` should say when a line comes out, and the one on `--soak` should say whose memory is shown. The `<cstdio>` and `<fstream>` includes served the temporary files, so they can go, and the new code needs the headers for `poll`, `mmap`, atomics, `errno`, placement `new` and `std::optional`.

A test should run the same levels and seeds with `--jobs 1` and `--jobs 3` and compare the lines without the two wall-clock values, including the summaries. It should also use more jobs than runs, where the number of workers is capped at the number of runs. With `--soak 1 --jobs 2`, each soak line should carry a `worker` of 0 or 1, and with one process the key should be absent. The failure path is harder to trigger from the command line, so the order of events around a worker that dies early deserves a careful review.

@@ -5,23 +5,31 @@
 //          [--soak N] [--gems] [--profile fresh|spent:N] [--jobs N] [--report DIR]
 // --soak N prints a line of the process's memory to stderr after every N-th
 // run (counted over all levels), so a long soak shows whether memory grows.
+// With --jobs the figures are those of the process that played that run, and
+// "worker" tells which one it was: compare lines of the same worker.
 // --gems adds the gems each run paid to its line.
 // --profile spent:N starts every run from a profile that spent the gems of N
 // earlier cleared runs (tools/profile_spender.h has the strategy).
 // --jobs N plays the runs in N processes; the lines come out in the same
-// order with the same results as with one.
+// order with the same results as with one, each as soon as its run and those
+// before it are done.
 // --report DIR also writes DIR/index.html (charts) and DIR/report.json.
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <cmath>
 #include <map>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -239,13 +247,22 @@
   return run;
 }
 
-void PrintMemory(int run) {
-  ProcessMemory::Figures m = ProcessMemory::Now();
+// A run that was played, with what the process that played it held in memory
+// right after (taken only for --soak).
+struct PlayedRun {
+  nlohmann::json run;
+  ProcessMemory::Figures memory;
+  int worker = -1;  // the worker process that played it; -1: this process
+};
+
+void PrintMemory(int run, const PlayedRun& played) {
+  const ProcessMemory::Figures& m = played.memory;
   nlohmann::json line = {{"soak", true},
                          {"run", run},
                          {"rssKB", m.residentKB},
                          {"heapInUseKB", m.heapInUseKB},
                          {"heapHeldKB", m.heapHeldKB}};
+  if (played.worker >= 0) line["worker"] = played.worker;
   std::cerr << line.dump() << std::endl;
 }
 
@@ -256,65 +273,181 @@
 };
 
 // Plays one job; a run the game could not set up ends the tool.
-nlohmann::json PlayJob(const Options& o, const Job& j) {
-  nlohmann::json run = PlayOne(o, j.level, j.seed);
+PlayedRun PlayJob(const Options& o, const Job& j) {
+  PlayedRun played;
+  played.run = PlayOne(o, j.level, j.seed);
   // The run's game is gone: give its pages back. glibc only returns the top
   // of the heap by itself, so without this a long batch keeps the largest
   // run's peak mapped and reads as growing.
   ProcessMemory::TrimHeap();
-  return run;
-}
-
-// Plays the jobs over `workers` processes, each taking every workers-th job
-// and writing "position json" lines to a file of its own. Every run builds
-// its own game from the seed, so the results do not depend on which process
-// played it. Throws when a worker failed.
-std::vector<nlohmann::json> PlayInWorkers(const Options& o, const std::vector<Job>& jobs, int workers) {
-  std::vector<nlohmann::json> results(jobs.size());
-  std::vector<std::string> files;
-  std::vector<pid_t> pids;
-  std::cout.flush();
-  for (int w = 0; w < workers; ++w) {
-    char name[] = "/tmp/td_sim_XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("cannot make a file for a worker");
-    close(fd);
-    files.push_back(name);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start a worker process");
-    if (pid == 0) {
-      int code = 0;
-      {
-        std::ofstream out(name);
-        try {
-          for (size_t i = w; i < jobs.size(); i += workers) out << i << " " << PlayJob(o, jobs[i]).dump() << "\n";
-        } catch (const std::exception& e) {
-          std::cerr << "td_sim: " << e.what() << std::endl;
-          code = 2;
-        }
+  if (o.soakEvery > 0) played.memory = ProcessMemory::Now();
+  return played;
+}
+
+// Plays the jobs in worker processes. A worker that is free takes the next
+// job nobody has taken, from a counter all of them share, and sends each
+// result as one line of JSON through a pipe of its own. Every run builds its
+// own game from the seed, so the results do not depend on which process
+// played it. The options and jobs must outlive the pool.
+class WorkerPool {
+ public:
+  WorkerPool(const Options& options, const std::vector<Job>& jobs)
+      : options_(options), jobs_(jobs), results_(jobs.size()) {}
+  // Waits for the workers still running; they take no further job.
+  ~WorkerPool() {
+    StopHandingOut();
+    for (Worker& w : workers_)
+      if (w.fd >= 0) End(w);
+    if (next_) munmap(next_, sizeof(Counter));
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts the processes; throws when one cannot be started.
+  void Start(int workers) {
+    void* shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with the workers");
+    next_ = new (shared) Counter(0);
+    std::cout.flush();
+    for (int w = 0; w < workers; ++w) {
+      int ends[2];
+      if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for a worker");
+      pid_t pid = fork();
+      if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot start a worker process");
       }
-      std::_Exit(code);
-    }
-    pids.push_back(pid);
-  }
-  bool failed = false;
-  for (pid_t pid : pids) {
+      if (pid == 0) {
+        // Only the parent reads: a read end kept here would let another
+        // worker block on a full pipe after the parent is gone.
+        close(ends[0]);
+        for (const Worker& other : workers_) close(other.fd);
+        std::_Exit(Work(ends[1]));
+      }
+      // With this copy closed, the pipe ends when the worker does.
+      close(ends[1]);
+      workers_.push_back({pid, ends[0], ""});
+    }
+  }
+
+  // The result of job `i`, once: waits until it is there. Throws when the
+  // worker that took the job failed. Jobs are taken in order, so the results
+  // before the first failed job still come.
+  PlayedRun Take(size_t i) {
+    while (!results_[i])
+      if (!Receive()) throw std::runtime_error("a worker process failed");
+    PlayedRun played = std::move(*results_[i]);
+    results_[i].reset();
+    return played;
+  }
+
+ private:
+  using Counter = std::atomic<size_t>;
+  static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+
+  struct Worker {
+    pid_t pid;
+    int fd;              // the read end of its pipe; -1 once it has ended
+    std::string unread;  // the start of a line whose end has not come yet
+  };
+
+  // A worker's whole life; returns its exit code.
+  int Work(int fd) {
+    try {
+      for (size_t i = next_->fetch_add(1); i < jobs_.size(); i = next_->fetch_add(1)) {
+        PlayedRun played = PlayJob(options_, jobs_[i]);
+        nlohmann::json reply = {{"job", i},
+                                {"residentKB", played.memory.residentKB},
+                                {"heapInUseKB", played.memory.heapInUseKB},
+                                {"heapHeldKB", played.memory.heapHeldKB}};
+        reply["run"] = std::move(played.run);
+        if (!WriteAll(fd, reply.dump() + "\n")) return 2;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "td_sim: " << e.what() << std::endl;
+      return 2;
+    }
+    return 0;
+  }
+
+  static bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits until a worker sent something or ended; false when all have ended.
+  bool Receive() {
+    bool running = false;
+    std::vector<pollfd> fds;  // poll passes over the -1 of an ended worker
+    for (const Worker& w : workers_) {
+      running = running || w.fd >= 0;
+      fds.push_back({w.fd, POLLIN, 0});
+    }
+    if (!running) return false;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) return true;
+      throw std::runtime_error("cannot wait for the workers");
+    }
+    for (size_t w = 0; w < fds.size(); ++w)
+      if (fds[w].revents != 0) ReadFrom(w);
+    return true;
+  }
+
+  void ReadFrom(size_t index) {
+    Worker& w = workers_[index];
+    char chunk[65536];
+    ssize_t n = read(w.fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      End(w);
+      return;
+    }
+    w.unread.append(chunk, static_cast<size_t>(n));
+    size_t start = 0;
+    for (size_t end; (end = w.unread.find('\n', start)) != std::string::npos; start = end + 1)
+      Keep(static_cast<int>(index), w.unread.substr(start, end - start));
+    w.unread.erase(0, start);
+  }
+
+  void Keep(int worker, const std::string& line) {
+    nlohmann::json reply = nlohmann::json::parse(line);
+    PlayedRun played;
+    played.run = std::move(reply["run"]);
+    played.memory.residentKB = reply["residentKB"].get<size_t>();
+    played.memory.heapInUseKB = reply["heapInUseKB"].get<size_t>();
+    played.memory.heapHeldKB = reply["heapHeldKB"].get<size_t>();
+    played.worker = worker;
+    results_.at(reply["job"].get<size_t>()) = std::move(played);
+  }
+
+  // Closes a worker's pipe and waits for its exit. After a failure the
+  // others finish the run they are on and take no more.
+  void End(Worker& w) {
+    close(w.fd);
+    w.fd = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  for (const std::string& f : files) {
-    std::ifstream in(f);
-    size_t i;
-    std::string line;
-    while (in >> i && std::getline(in, line))
-      if (i < results.size()) results[i] = nlohmann::json::parse(line);
-    std::remove(f.c_str());
-  }
-  for (const nlohmann::json& r : results) failed = failed || r.is_null();
-  if (failed) throw std::runtime_error("a worker process failed");
-  return results;
-}
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) StopHandingOut();
+  }
+
+  void StopHandingOut() {
+    if (next_) next_->store(jobs_.size());
+  }
+
+  const Options& options_;
+  const std::vector<Job>& jobs_;
+  std::vector<std::optional<PlayedRun>> results_;  // by job; empty until it came and once taken
+  std::vector<Worker> workers_;
+  Counter* next_ = nullptr;  // the next job to take, in memory all processes share
+};
 
 }  // namespace
 
@@ -338,10 +471,11 @@
   std::vector<Job> jobs;
   for (int level : o.levels)
     for (int i = 0; i < o.runs; ++i) jobs.push_back({level, o.seed + static_cast<uint32_t>(i)});
-  std::vector<nlohmann::json> played;
+  std::unique_ptr<WorkerPool> pool;  // none: this process plays the runs
   if (o.jobs > 1) {
     try {
-      played = PlayInWorkers(o, jobs, std::min<int>(o.jobs, static_cast<int>(jobs.size())));
+      pool = std::make_unique<WorkerPool>(o, jobs);
+      pool->Start(std::min<int>(o.jobs, static_cast<int>(jobs.size())));
     } catch (const std::exception& e) {
       std::cerr << "td_sim: " << e.what() << std::endl;
       return 2;
@@ -352,24 +486,21 @@
   RunTally tally;
   nlohmann::json runs = nlohmann::json::array();
   for (size_t i = 0; i < jobs.size(); ++i) {
-    nlohmann::json run;
-    if (o.jobs > 1) {
-      run = std::move(played[i]);
-    } else {
-      try {
-        run = PlayJob(o, jobs[i]);
-      } catch (const std::exception& e) {
-        std::cerr << "td_sim: " << e.what() << std::endl;
-        return 2;
-      }
-    }
+    PlayedRun played;
+    try {
+      played = pool ? pool->Take(i) : PlayJob(o, jobs[i]);
+    } catch (const std::exception& e) {
+      std::cerr << "td_sim: " << e.what() << std::endl;
+      return 2;
+    }
+    nlohmann::json& run = played.run;
     nlohmann::json line = run;
     line.erase("detail");
     std::cout << line.dump() << std::endl;
     const std::string outcome = run["outcome"];
     tally.Add(outcome, run["wave"], run["health"]);
     broken = broken || outcome == "error" || outcome == "stuck";
-    if (o.soakEvery > 0 && static_cast<int>(i + 1) % o.soakEvery == 0) PrintMemory(static_cast<int>(i + 1));
+    if (o.soakEvery > 0 && static_cast<int>(i + 1) % o.soakEvery == 0) PrintMemory(static_cast<int>(i + 1), played);
     if (!o.report.empty()) runs.push_back(std::move(run));
     if (i + 1 == jobs.size() || jobs[i + 1].level != jobs[i].level) {
       nlohmann::json summary = tally.Summary(jobs[i].level);
